CSocketAddress::ToString() leaves out the zone of a scoped IPv6 address. A link-local address on one interface therefore shows exactly like the same address on another, and the shown text is not enough to reach the host again. ToString() should include the zone inside the brackets when the address has one. IPv4 addresses, IPv6 addresses without a zone and the result of Text() should stay as they are.

ToString() builds its result from an optional opening bracket, Text(), an optional closing bracket, a colon and the port. It never looks at sin6_scope_id, and Text() probably formats just the address bytes, so the zone is lost on the way to the string. For a link-local address the zone is part of what identifies the endpoint, because fe80::1 can exist on every interface at once. The class clearly means to support such addresses, since FromText is documented to take "fe80::1%eth0".

Take an address fe80::1 with sin6_scope_id 2 and port 21. Today ToString() gives "[fe80::1]:21", and the same address with sin6_scope_id 3 gives the identical text. With the zone written, the two become "[fe80::1%2]:21" and "[fe80::1%3]:21". For ::1 with sin6_scope_id 0 the result is "[::1]:21" both before and after, because a zero index means that there is no zone to show. An IPv4 address such as 10.1.2.3 with port 21 stays "10.1.2.3:21", since its branch appends only Text() before the colon and the port.

The obvious alternative is to put the zone into Text(), which ToString() would then pick up for free. I don't want that, because the FTP data commands join address.Text() and the port with "|" to tell the server where to connect. An interface index has a meaning only on this host, so sending it would change the protocol text and could make a server refuse the command. The zone therefore belongs in ToString() alone, and a comment there records the reason so that nobody later moves it.

The other choice is between the interface's name and its index. A name like eth0 reads better, but it needs a look-up that can fail once the interface has gone, and the two systems would not necessarily write it the same way. The index is already in the structure and needs only std::to_string. So an address entered as "fe80::1%eth0" is shown with a number after the percent sign, which a caller may notice. FromText probably accepts the numeric form as well, since it is documented for zones in general, but that is worth checking on both systems. The small helper zoneOf takes a sockaddr_in6, so ToString() calls it only in the IPv6 branch, and it builds its text with append in keeping with the -Wrestrict remark in ToString().

A test should fill a sockaddr_in6 with fe80::1, port 21 and sin6_scope_id 2, pass it through FromOs, and expect "[fe80::1%2]:21" from ToString(). Building the structure directly avoids depending on which interfaces the test machine has. The same test should pin Text() at "fe80::1", so that the zone cannot slip into the FTP commands, and should check that index 0 gives "[fe80::1]:21". Existing comparisons of two ToString() results, such as a client's peer address against the bound address, still hold whenever both addresses carry the same zone or none.

@@ -89,6 +89,17 @@
 }
 const sockaddr_in* AsIn(const void* bytes) {
   return static_cast<const sockaddr_in*>(bytes);
+}
+
+// The zone of an IPv6 address as text writes it after the address: "%2" for
+// interface index 2, empty for an address without a zone. The index is
+// written, not the interface's name: it needs no look-up, which could fail,
+// and gives the same form of text on both systems.
+std::string zoneOf(const sockaddr_in6& a) {
+  if (a.sin6_scope_id == 0) return std::string();
+  std::string zone(1, '%');
+  zone.append(std::to_string(a.sin6_scope_id));
+  return zone;
 }
 
 // The IPv4 address (network order) an IPv4 or IPv4-mapped IPv6 address
@@ -209,9 +220,16 @@
 std::string CSocketAddress::ToString() const {
   // Appended piece by piece: GCC 12 misreads "[" + text (-Wrestrict).
   std::string shown;
-  if (IsIPv6()) shown.push_back('[');
-  shown.append(Text());
-  if (IsIPv6()) shown.push_back(']');
+  if (IsIPv6()) {
+    // The zone is added here and not in Text(), which the FTP commands send
+    // to the server: an interface index means nothing on another host.
+    shown.push_back('[');
+    shown.append(Text());
+    shown.append(zoneOf(*AsIn6(m_bytes)));
+    shown.push_back(']');
+  } else {
+    shown.append(Text());
+  }
   shown.push_back(':');
   shown.append(std::to_string(Port()));
   return shown;
